The mail URL fuzz target accepts a URL that percent-escapes more than it has to, because it compares the parts only after decoding. `MailUrl` promises that bytes which need no escape stay raw, and needless escapes make the command line longer. The target should fail on any escape of a byte that needs none, and its message should show the escape and the inputs.

`CheckUrl` ends by comparing `SplitMailUrl(url)` with `expected`, and that comparison works on percent-decoded values. It therefore proves that the text survives the round trip, but says nothing about how the text is written. The raw-byte loop above it looks in one direction only: it rejects bytes that should have been escaped and are not. The opposite mistake, an escape where a raw byte belongs, passes both. The header of `MailUrl` lists the bytes it escapes and says that every other byte is raw, so this half of its contract goes unchecked here.

Take the body `a+b`. Whether the URL carries `body=a+b` or `body=a%2Bb`, the decoded value is `a+b`, so the present comparison is satisfied either way. With the new loop the first form still passes, since it has no escape to look at, while the second stops at `%2B`, because `+` is not among the bytes that need one. A body of `a b` written as `a%20b` keeps passing, since a space has to be escaped.

One alternative is to build the whole expected URL in the target and compare strings. That would need a second encoder here, which could share a mistake with the real one, and it would also fix the case of the hex digits, which the header does not specify. Walking the escapes that are actually in the URL needs only a predicate on one byte. `SplitsACommandLine` already covers most of that predicate, and `%`, `&` and `#` complete it for the caller name and the body. The helper that the split already relies on, `PercentDecoded`, can turn each three-character escape back into its byte.

The `?` needs care. In the address it must be escaped so that it cannot start the fields, but in the caller name or the body it is ordinary text and stays raw. The loop therefore accepts an escaped `?` only before the first raw `?` of the URL. The order of the checks matters as well: once the parts compare equal, the address and the values have decoded cleanly and the field names match as written, so each `%` is followed by two hex digits and the first `?` really ends the address. That makes it safe to call `value()` on the decoded escape and to step three characters at a time. An escaped NUL decodes to a string of one byte, so `front()` is valid there too.

The subject's fixed code page 932 text goes through the same loop, so escaping one of its high bytes, such as `\x81`, counts as needless too. The failure message should follow the existing "a raw ..." wording and add `what()`, so that the inputs are there to reproduce it. The comment at the top of the target describes the properties it checks, so it should state this one as well. Inputs worth having in the corpus are a `?` in the address and in the body, a literal `%` and a `+`.

@@ -4,7 +4,10 @@
 // the subject with the caller's name and the body; it has no other field
 // and no fragment. Nor does it hold raw any byte that a command line or a
 // shell splits on or acts on (space, quotes, "$", "<", ">", controls): the
-// shell puts it into the mail program's command line as it is.
+// shell puts it into the mail program's command line as it is. Those bytes,
+// "%", "&" and "#", and in the address also "?", are the only ones that it
+// escapes: every other byte stands raw, so the URL is no longer than it
+// has to be.
 //
 // Input: caller name, NUL, address, NUL, body (the body keeps further NULs).
 
@@ -55,6 +58,21 @@
     if (!body.empty())
         expected.fields.emplace_back("body", std::string(body));
     PELMOR_FUZZ_CHECK(pelmor::test::SplitMailUrl(url) == expected, "the parts: " + what());
+
+    // The parts are right, so each "%" starts a whole escape, and the first
+    // "?" ends the address. The comparison above is of decoded text and
+    // accepts an escape of any byte; here each must be of a byte that
+    // needs one. A "?" needs it in the address only, where it would start
+    // the fields.
+    const std::size_t addressEnd = url.find('?');
+    for (std::size_t at = url.find('%'); at != std::string::npos; at = url.find('%', at + 3)) {
+        const std::string_view escape = std::string_view(url).substr(at, 3);
+        const std::string decoded = pelmor::test::PercentDecoded(escape).value();
+        const auto b = static_cast<unsigned char>(decoded.front());
+        const bool needed = SplitsACommandLine(b) || b == '%' || b == '&' || b == '#' ||
+                            (b == '?' && at < addressEnd);
+        PELMOR_FUZZ_CHECK(needed, "a needless " + Shown(escape) + ": " + what());
+    }
 }
 
 } // namespace
